The short option `-o` accepts its file name as the next argument or after an equals sign, but not written directly behind it. A line such as `tarnwick sign b -oout.bin --key k.prv` is refused with "unknown option -oout.bin", although many command-line tools accept that spelling and scripts and habits rely on it. Please accept `-oOUT` with the same meaning as `-o OUT`. The spellings accepted today must keep their meaning, and a long option typed with one dash, such as `-output=x`, must still be refused as unknown. The overview help should say how `-o` can be written.

The cause is in how `parse` isolates an option's name. It takes everything before the first '=' as `name`, and the `find_if` over `kOptions` compares that text for equality with each entry's long and short name. For `-oout.bin` there is no '=', so `name` is the whole argument. It equals neither `--output` nor `-o`, and the error becomes "unknown option -oout.bin". The separate spelling `-o out.bin` and the joined spelling `-o=out.bin` both work, because in each of them `name` is exactly `-o`.

I want a second lookup that runs only after the exact one has failed. Its position matters. If the prefix test came first, `-o=x` would match it as well and its value would become "=x" instead of "x". With the exact lookup still first, any argument that finds an entry today finds the same entry afterwards, and only arguments that would otherwise be unknown options reach the new test.

The second lookup becomes a small function, `find_attached`, next to `kOptions`. It works from the table's `takesValue` and `shortName` fields and does not compare against a literal `-o`. That keeps the table the one description of the options, and a value option that later gains a short name gets the attached spelling without further work. Requiring `takesValue` keeps switches out, so `-hx` is still an unknown option. Requiring a non-empty `shortName` is essential too, because every string starts with the empty string and an entry without a short name would otherwise match any argument.

The plain prefix rule has one trap. `-output=x` is an easy slip for `--output=x`, and it starts with `-o`. Without a guard it would quietly store "utput=x" as the output name, where today the user is told that the option is unknown. So `find_attached` first checks whether `name` is a long option's name with one dash missing, by comparing it with `o.name.substr(1)`. If it is, the function reports no match and the existing error stands. The price is that an output file called exactly `utput` cannot be attached to `-o`, but it can still be given as `-o utput`.

The value's position also needs care. At present the value is cut at `equals + 1`, which would be wrong for a file name that contains an equals sign. For `-oa=b`, `name` is `-oa` and the present result is "unknown option -oa". If I found the option but kept that cut, the output would be "b". I therefore record the start in `valueAt`: one past the '=' after an exact match, or the length of the short name after an attached match. Then `-oa=b` gives "a=b", while `--output=a=b` still gives "a=b" through the exact match.

When the argument holds no value, `valueAt` is `npos` and the next argument is consumed as before, so `-o --force` still stores "--force". For `-o=`, `valueAt` equals the argument's length, `substr` returns an empty string, and the argument is still treated as one without a value. An attached value can never be empty, because a bare `-o` is caught by the exact lookup. The comment on the next-argument branch speaks of the missing '=' alone, so it has to be reworded to cover both forms.

The overview in `help_text` gets one line listing the spellings of `-o OUT`, since users would otherwise have no way to learn of the new one. The program's face passes its arguments to `parse` and takes its texts from `help_text`, and neither signature changes. Later checks, such as the one for an option the command does not accept, probably name the entry that was found, so a misplaced `-oout.bin` should be reported as `--output`; that still has to be checked.

Tests should pin down that `-oout.bin` and `-o out.bin` give the same `output`, that `-oa=b` stores "a=b", and that `-o=x` still stores "x". They should also require that `-output=x` fails with "unknown option -output" and `-hx` with "unknown option -hx". A last case should give `-oa` together with `-o b`, to confirm that the attached spelling counts as an occurrence of the same option.

@@ -71,6 +71,20 @@
     {"--format", "", true, kKeysExportBit, &CommandLine::format, nullptr},
     {"--pkcs1", "", false, kKeysExportBit, nullptr, &CommandLine::pkcs1},
 }};
+
+// The entry of a value option whose short name has the value written right after it, as in
+// "-oOUT"; kOptions.end() if there is none. parse asks only when no name matches exactly, so "-o"
+// and "-o=x" never get here, and switches are left out, so "-hx" stays unknown.
+auto find_attached(std::string_view arg, std::string_view name) {
+  // "-output=x" is a long option short of a dash, not "-o" with the value "utput=x".
+  const bool dashMissing =
+      std::any_of(kOptions.begin(), kOptions.end(),
+                  [&](const Option& o) { return o.name.substr(1) == name; });
+  if (dashMissing) return kOptions.end();
+  return std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
+    return o.takesValue && !o.shortName.empty() && arg.starts_with(o.shortName);
+  });
+}
 
 // kNone, kHelp and kVersion map to 0, so no table option passes the mask test under them; parse
 // reports that as the option coming after a command.
@@ -242,12 +256,20 @@
       // works because the short name is matched against the same prefix.
       const std::size_t equals = arg.find('=');
       const std::string_view name = arg.substr(0, equals);
-      const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
+      auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
         return o.name == name || (!o.shortName.empty() && o.shortName == name);
       });
+      // Where a value inside this argument starts: after the '=', or right after the short name in
+      // "-oOUT"; npos when the argument holds no value.
+      std::size_t valueAt = equals == std::string_view::npos ? equals : equals + 1;
       if (option == kOptions.end()) {
-        error = "unknown option " + std::string(name);
-        return std::nullopt;
+        option = find_attached(arg, name);
+        if (option == kOptions.end()) {
+          error = "unknown option " + std::string(name);
+          return std::nullopt;
+        }
+        // An '=' in an attached value belongs to it: "-oa=b" gives "a=b".
+        valueAt = option->shortName.size();
       }
       // --help before a command becomes the help command; after one it sets the help flag through
       // the table, whose mask for it holds every command bit.
@@ -275,11 +297,11 @@
         continue;
       }
       std::string value;
-      if (equals != std::string_view::npos) {
-        value = std::string(arg.substr(equals + 1));
+      if (valueAt != std::string_view::npos) {
+        value = std::string(arg.substr(valueAt));
       } else if (i + 1 < args.size()) {
-        // Without '=', the next argument is taken as the value whatever it looks like, so "-o
-        // --force" stores "--force" as the output.
+        // With neither '=' nor an attached value, the next argument is taken as the value whatever
+        // it looks like, so "-o --force" stores "--force" as the output.
         value = std::string(args[++i]);
       } else {
         error = std::string(option->name) + " needs a value";
@@ -446,6 +468,7 @@
          "  verify  IMAGE (--efuse FILE [--next-key KEY.spk] | --key KEY.spk)\n"
          "  attach  IMAGE --signature SIG -o OUT [--key KEY.spk | --efuse FILE]\n"
          "  help [COMMAND], COMMAND --help, --version\n"
+         "-o OUT can also be written -oOUT, -o=OUT, --output OUT or --output=OUT.\n"
          "Outputs are never replaced without --force; key files never. See tarnwick(1).\n";
 }
 
